`LockedFolder::removeAbandoned` only looks at folders. If an updater ends abruptly after its folder was moved or deleted, its `.lock` file stays in the parent folder and no later cleanup removes it. Cleanup should also remove such leftover locks when they name an ended process of this user. A lock whose process still runs, names no owner or belongs to another user must stay.

`removeAbandoned` builds its list from `folders.entryList` with the pattern `prefix` plus six wildcard characters and the filter `QDir::Dirs`. Everything it does afterwards starts from a folder in that list. The lock lies beside the folder under the name `lockFileOf` gives it, so once the folder has gone nothing leads to the lock any more. That state can arise because a `LockedFolder` may have its folder moved elsewhere, with `keep()` called, while the lock is still held. If the process dies then, the lock file outlives both. The download folder uses the system's temporary directory, where these files can pile up.

The natural remedy is a second listing in the same parent, this time of regular files named like a folder's lock. I could instead widen the existing listing to files and branch inside its loop, but that loop works from a folder and derives the lock, whereas here the lock comes first and the folder is derived. A separate helper called at the start of `removeAbandoned` keeps both directions readable. The suffix is now needed in two ways, to append it and to cut it off, so it becomes one constant that `lockFileOf` also uses. The resulting lock path is unchanged.

Deleting the file directly would be the wrong tool, because a running updater may still hold the lock of a folder it has moved away. `lockWhileRunning` already treats a lock as stale only when its writer has ended, and with its default wait of 0 it gives up on a held one without waiting for the holder. When it does take the lock, the returned `QLockFile` is destroyed at once, and its destructor unlocks and removes the file. Before that I ask `lockOwnerOf` and go on only for a `Known` owner belonging to this user. This matters because `lockWhileRunning` can also take over an old lock that names no owner, which this cleanup should leave alone.

Take the prefix `upd-` and a file `upd-Ab12Cd.lock` naming an ended process of this user, with no `upd-Ab12Cd` beside it. Today the listing yields no entry for it and the file stays. With the helper, the name is cut to `upd-Ab12Cd`, `exists` returns false, the lock is taken and let go, and the file disappears. If `upd-Ab12Cd` does exist, the helper skips the lock, so the folder loop still finds the mark it relies on. A live link at that name also counts as existing. `QDir::NoSymLinks` keeps links at the lock's own path out of the listing.

A test should pin down that an ended process's lock without a folder is removed, while the same lock held by a running process stays. It should also cover an empty lock file without a folder, which has to remain, and an abandoned folder with its lock, where both should still go. Callers need no adjustment, since the signature of `removeAbandoned` stays as it is.

@@ -15,9 +15,31 @@
 // names none for this long was left by a process that ended in between.
 constexpr qint64 ownerlessGraceMilliseconds = 3000;
 
+// What the name of a lock file adds to that of its folder.
+const QLatin1String lockSuffix(".lock");
+
 QString lockFileOf(const QString& folder)
 {
-    return folder + QStringLiteral(".lock");
+    return folder + lockSuffix;
+}
+
+// Removes the locks of ended updaters that have no folder beside them any
+// more (it was moved away or deleted before the updater ended). A lock whose
+// process still runs, that names no owner or that is another user's stays.
+void removeLocksWithoutFolder(const QDir& parent, const QString& prefix)
+{
+    const QStringList names = parent.entryList({lockFileOf(prefix + QStringLiteral("??????"))},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = name.left(name.size() - lockSuffix.size());
+        if (parent.exists(folder)) continue;  // the mark of that folder
+        const QString lockFile = parent.filePath(name);
+        const LockOwner owner = lockOwnerOf(lockFile);
+        if (owner.kind != LockOwner::Known || !owner.ownedByThisUser) continue;
+        // Not taken while its process runs; once taken, it is let go at
+        // once, and the lock file goes with it.
+        lockWhileRunning(lockFile);
+    }
 }
 
 // A time in the future (a clock set back) counts as long past.
@@ -72,6 +94,7 @@
 void LockedFolder::removeAbandoned(const QString& parent, const QString& prefix)
 {
     const QDir folders(parent);
+    removeLocksWithoutFolder(folders, prefix);
     const QStringList names = folders.entryList({prefix + QStringLiteral("??????")},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
